The Events tab test proves that an unchanged frame reuses the blocks, but not that it skips the time sort and the layer recount, the costly passes on large projects. It should also pin down which work an unchanged frame, a scene change and a layer edit cost.

The hot path here is the tab's frame: RefreshEventListCache followed by CachedEventListGroups. Its value lies in the work it avoids, yet the test only counts block builds through kept.builds. After the second identical frame it also compares cache.order with {1, 2, 0}, but the events have not changed, so sorting them again gives the same order. An extra sort that raised orderSorts would surface indirectly, because the blocks are rebuilt when that counter moves. A sort that bypassed the counter, or a layer recount on every frame, would pass unnoticed.

I use the counters that EventListCache already has, orderSorts and rebuilds, instead of measuring time, which would be unreliable in a unit test. Counters alone still trust the code to count honestly, so I also want a check based on behaviour. I set the time of event 0 from 3 to 0 without raising eventsEditGeneration and run another frame. Today's checks never try this. If the events were read again, the order would become {0, 1, 2} and the block "A" would come before the ungrouped one. The new checks expect {1, 2, 0}, the names "" and "A", and orderSorts still at 1. The time then has to return to 3, because the edit that follows relies on it.

At the end of the test, the scene choice and the moved outTime have brought kept.builds to 4, but nothing says what they cost elsewhere. By then the events generation has been raised once since the first frame, so orderSorts should be 2. The layer figures depend on the event count, the layer count and the layers' generation, none of which has moved, so rebuilds should still be 1.

The opposite case matters as well, since a cache that never refreshed its layer figures would satisfy those checks. Adding one layer to event 0 and raising layersEditGeneration should give a layer count of 1 and take rebuilds to 2, while orderSorts stays at 2 and kept.builds at 4. The test holds no lock on the layers, so the refresh can take them at once. Only the test changes; the model already behaves this way.

@@ -168,6 +168,15 @@
     // The second frame had the same generation and the same scene choice, so it reused the blocks.
     EXPECT_EQ(kept.builds, 1);
     EXPECT_EQ(cache.order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(cache.orderSorts, 1);
+    EXPECT_EQ(cache.rebuilds, 1);
+    // While the generation stands still no event is read, so a time changed without raising it is
+    // not seen. A new sort would put event 0, and with it A, first.
+    document->events[0].time = 0;
+    EXPECT_EQ(frame(-1), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(cache.order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(cache.orderSorts, 1);
+    document->events[0].time = 3;
 
     // An edit that raises the generation is seen at the next frame: event 1 moves last and joins B.
     document->events[1].time = 4;
@@ -185,6 +194,18 @@
     document->scenes[0].outTime = 5;
     EXPECT_EQ(frame(0), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(kept.builds, 4);
+    // The scene changes cost neither a sort nor a recount; the second sort is the event edit's.
+    EXPECT_EQ(cache.orderSorts, 2);
+    EXPECT_EQ(cache.rebuilds, 1);
+
+    // A layer edit costs one recount and leaves the order and the blocks alone.
+    document->layers.push_back(WeightedLayer(0, 0.5f));
+    document->layersEditGeneration.fetch_add(1);
+    EXPECT_EQ(frame(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CachedLayerCount(cache, 0), 1);
+    EXPECT_EQ(cache.rebuilds, 2);
+    EXPECT_EQ(cache.orderSorts, 2);
+    EXPECT_EQ(kept.builds, 4);
 }
 
 }  // namespace
